The atomic-model store lets through some material and gas values that cannot be right. An infinite atomic weight passes for a material and for a gas. An element's number fraction is stored without any check, even when it is negative or NaN. A gas with an atomic number such as 6.5 is accepted too. These values reach the later physics as if they were valid. The store should refuse them with an error that names the material, element or gas and says what is wrong. Zero fractions stay valid, and existing messages keep their wording.

While it copies the materials and gases, the store checks their values with comparisons against zero and nothing else. For a material it refuses a weight that fails `mean_atomic_weight > 0.0`, and for an element it refuses `atomic_number <= 0`. For a gas it applies the same `> 0.0` test to `atomnm` and `atomwt`. The weight tests are written in negated form, which catches NaN as well as zero and negative numbers. Positive infinity is greater than zero, however, so it passes each of those tests.

The number fraction has a wider gap. `atomic_fraction_in_matr(k, i)` is filled directly from the record, and the only test that follows it concerns the atomic number. A fraction of -0.25 or NaN is therefore stored in silence. Anything that weights by that fraction later probably produces a wrong or NaN result far from the input that caused it, and the user gets no hint of which element to correct.

The atomic number of a gas is a real value in the run input, while that of a material element is an integer. A gas with 6.5 passes `atomnm(j) > 0.0` today, although no integer atomic number can equal it. If the gas is meant to serve a material, the run probably stops later with a complaint about the material element, which is the correct half of the input. If no material uses it, the bad number probably goes on to the reading of the model files. Refusing it while the gases are stored points at the right place.

The messages need some care. Both raising helpers end their text in a fixed "  = 0.", which is already loose for a negative number and would be plainly misleading for infinity or 6.5. I let `raise_for_gas` and `raise_for_element` take the closing words as a last parameter that defaults to the present ones. The existing calls then compile unchanged and give the same text, and the new checks can say that a value is not finite, not whole, or negative. I prefer this to a second pair of helpers, which would repeat the formatting for the sake of a few words.

The material weight is reported by a direct call to `raise_with_integer`. A second refusal for the same weight would repeat its prefix and field width, so I move that call into a small helper that takes the material and the closing words. The zero case passes the same "  = 0." through it and keeps its message.

I considered folding the finiteness test into the existing conditions, for example by refusing a weight that is not above zero or not finite in one branch. That would report infinity as zero. I also considered printing the offending value, but that needs a real-number edit descriptor and a choice of width for values such as infinity, while the position and a short description are enough to find the field. Separate branches with their own words are simpler.

The order of the checks matters for input that is wrong in two ways. The fraction test comes after the atomic number test, so an element with atomic number 0 and a negative fraction still reports its atomic number. In the gas loop both new tests follow both old ones, so a gas with atomic number 6.5 and weight 0 still reports the weight. NaN weights also keep their present words, because the `> 0.0` test meets them first.

Some values must stay accepted. A fraction of exactly 0 is harmless and is also the default of the record, so only values below zero and non-finite ones are refused. I set no upper limit of 1 either, because nothing here says that the fractions are normalised, and refusing 2 and 1 as a ratio could break input that works. For the gas number I compare with `std::trunc` and test finiteness separately, since infinity equals its own truncation.

Two examples show the difference. If element 2 of material 1 has atomic number 6 and fraction -0.25, the present code stores -0.25 and continues. The new code raises "FATAL ERROR:  Number Fraction for Gas #   2 in Material #   1  is negative or not a finite number." followed by the usual exception tag. If gas 1 has number 6.5 and weight 12.011, both present tests pass, whereas the new code raises "FATAL ERROR:  Atomic Number for Gas #   1  is not a whole number." with the tag.

Tests should pin down an infinite material weight, an infinite gas weight, a negative, a NaN and an infinite fraction, and gas numbers of 6.5 and infinity, each with its message. They should also confirm that a zero fraction is accepted and that zero, negative and NaN weights still end in "= 0.". The caller in `store_workspace_input` passes the same two groups as before, and failures still go through the engine error state, so its call needs no change. `std::isfinite` and `std::trunc` need the `<cmath>` header.

@@ -23,6 +23,7 @@
 #include "workspace/engine_input_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,25 +39,38 @@
 
 std::string tag() { return "   " + store_exception_tag(routine); }
 
-// The text ends in "= 0." for every refused value, so a negative number or a NaN is reported in
-// the same words as a zero.
-void raise_for_gas(std::string_view what, std::int32_t gas)
+// The closing words of a refusal. A value that has to be above zero and is not ends in "= 0.", so
+// a negative number or a NaN is reported there in the same words as a zero. The other endings
+// belong to values that pass that comparison, or that may be zero, and still cannot be used.
+constexpr std::string_view verdict_zero = "  = 0.";
+constexpr std::string_view verdict_not_finite = "  is not a finite number.";
+constexpr std::string_view verdict_not_whole = "  is not a whole number.";
+constexpr std::string_view verdict_bad_fraction = "  is negative or not a finite number.";
+
+void raise_for_gas(std::string_view what, std::int32_t gas, std::string_view verdict = verdict_zero)
 {
     std::string message;
     didevod::fortran::write_formatted(message, "(A,I3,A)", {"FATAL ERROR:  " + std::string(what) + " for Gas # ",
-                                                            gas, "  = 0." + tag()});
+                                                            gas, std::string(verdict) + tag()});
     raise_engine_error(engine_error_code_phase, message);
 }
 
 // The number printed after "Gas #" is the element's position within its material, not an index
 // into the gas list.
-void raise_for_element(std::string_view what, std::int32_t element, std::int32_t material)
+void raise_for_element(std::string_view what, std::int32_t element, std::int32_t material,
+                       std::string_view verdict = verdict_zero)
 {
     std::string message;
     didevod::fortran::write_formatted(message, "(A,I3,A,I3,A)",
                                       {"FATAL ERROR:  " + std::string(what) + " for Gas # ", element,
-                                       " in Material # ", material, "  = 0." + tag()});
+                                       " in Material # ", material, std::string(verdict) + tag()});
     raise_engine_error(engine_error_code_phase, message);
+}
+
+void raise_for_material_weight(std::int32_t material, std::string_view verdict)
+{
+    raise_with_integer(engine_error_code_phase, "FATAL ERROR:  Material Atomic Weight for Material # ", material,
+                       3, std::string(verdict) + tag());
 }
 
 // Runs before the model files are read, so a run without gases, or one that stops while its
@@ -118,8 +132,12 @@
         // Written as a negated comparison so that a NaN weight is refused along with zero and
         // negative ones.
         if (!(material.mean_atomic_weight[i - 1] > 0.0)) {
-            raise_with_integer(engine_error_code_phase, "FATAL ERROR:  Material Atomic Weight for Material # ", i,
-                               3, "  = 0." + tag());
+            raise_for_material_weight(i, verdict_zero);
+            return false;
+        }
+        // An infinite weight is above zero and passes the comparison before this one.
+        if (!std::isfinite(material.mean_atomic_weight[i - 1])) {
+            raise_for_material_weight(i, verdict_not_finite);
             return false;
         }
         for (std::int32_t k = 1; k <= material.num_material_elements[i - 1]; ++k) {
@@ -134,6 +152,13 @@
                 raise_for_element("Atomic Number", k, i);
                 return false;
             }
+            // A fraction of zero is allowed, and no upper limit is set because the fractions are
+            // not required here to add up to one.
+            const double fraction = material.element_number_fraction[k - 1][i - 1];
+            if (fraction < 0.0 || !std::isfinite(fraction)) {
+                raise_for_element("Number Fraction", k, i, verdict_bad_fraction);
+                return false;
+            }
         }
     }
     return true;
@@ -158,6 +183,17 @@
         }
         if (!(atomic.atomwt(j) > 0.0)) {
             raise_for_gas("Atomic Weight", j);
+            return false;
+        }
+        // The elements of the materials have integer atomic numbers, so a gas with a fractional
+        // one could never be matched. Infinity equals its own truncation and is tested apart.
+        const double gas_number = atomic.atomnm(j);
+        if (!std::isfinite(gas_number) || gas_number != std::trunc(gas_number)) {
+            raise_for_gas("Atomic Number", j, verdict_not_whole);
+            return false;
+        }
+        if (!std::isfinite(atomic.atomwt(j))) {
+            raise_for_gas("Atomic Weight", j, verdict_not_finite);
             return false;
         }
     }
